When a server answers a recoverable failure with a Retry-After header, we ignore it and resend on our own doubling delay, by default half a second later. This adds load to a server that asked for quiet and uses up the tries before it can answer.

The next try should wait at least as long as the server asks, in seconds or as an HTTP date. A request should spend at most 60 seconds in total on such waits. If the server asks for more, or the wait cannot be scheduled, the caller should get the server's response at once. Responses without a usable Retry-After keep today's timing.

The wait before a new try comes from one place in OnCompleted. The delay is mFirstRetryDelay shifted left by the number of retries so far, and that value goes straight to CallAsync on the callback executor. The response that caused the retry is at hand there, but it only decides whether to retry and is then kept as mLastResponse. Its headers never influence the timing.

That matters most for the failures this stage exists to recover from. A 503 or a 429 often carries Retry-After, and the server means it. With the default policy of three retries and a first delay of 500 ms, the tries go out after 500, 1000 and 2000 ms. A server that asks for ten seconds therefore sees all three resends within about four seconds, and the caller gets a failure although a slightly more patient client would probably have succeeded.

I treat the server's wait as a lower bound and not as a replacement. The delay becomes the larger of our own backoff and the wait read from the response. A value of 0, or a date already past, thus changes nothing, and a server that asks for one second on a later try does not shorten a backoff that has already grown beyond that. Without the header the wait is zero, so the larger value is the delay computed today.

The wait also needs an upper bound, because the caller's completion is held while the request is parked. I considered cutting a long wait down to the limit and resending then, but that sends a request which the server has already said it will not serve. Delivering the response at once is more honest, because the caller can read the header and decide for itself. I choose 60 seconds, held in kMaxServerWait.

The limit applies to the sum over all tries of a request and not to each wait. Otherwise three retries could each wait 60 seconds and hold the caller for three minutes. The sum belongs in Attempt next to mRetries and follows the same rule: it is touched only on the completion path, which runs once at a time. It grows only when the request is really parked, so it never exceeds 60 seconds, and a later response without the header always passes the check.

A few values show the difference. Take a first delay of 1 ms and a recoverable 503 with Retry-After: 2. The present lines schedule the retry after 1 ms; the new ones schedule it after 2000 ms. With Retry-After: 120 the present lines still resend after 1 ms, while the new ones deliver the 503 without another try. Exactly 60 is still accepted, because the comparison is strictly greater. If a first answer asks for 40 and a second for 30, the first wait happens, and the second response is delivered because the sum would be 70.

The header has two forms. The first is a plain count of seconds, so I accept digits only, which rules out a sign. A number with very many digits must not overflow, nor be taken for unreadable, because then an absurdly long request would lead to a quick retry. ReadDigits therefore saturates at one billion, which is far over the limit and so leads to delivery.

The second form is an HTTP date. There are three spellings in the standard: the usual one, the older one with dashes and a two-digit year, and the asctime one. Splitting on spaces, commas, dashes and colons reduces them to two layouts, one of eight parts ending in GMT and one of seven parts ending in the year. That is simpler than three format strings and does not depend on the locale. Values out of range, or a day that the month does not have, make the whole date unreadable, and then our own backoff applies.

A date only yields a wait when it is compared with a clock, and the local clock may be wrong by minutes. The response usually carries a Date header from the same server, so I subtract that when it can be read. For example, a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day give ten seconds, whatever the local clock says. Only without a usable Date do I fall back to the system clock, rounded down to whole seconds so that the wait is never too short.

The decision to deliver a response whose wait is too long goes into the existing block that runs under the mutex, beside the shutdown case. A cancel is still looked at first there, so a request cancelled while its failure was being judged ends with kStatusCancelled and not with the 503. Reading the headers happens before that block, so the lock is not held while text is parsed.

The fallback for a refused CallAsync needs attention as well. Today it calls retry() on the spot, without the delay, so that a parked request is not left hanging. With a wait asked for by the server, that would be exactly the early resend I want to avoid, so in this case the response is delivered instead. Without such a wait the fallback stays as it is. The true notification has been sent by then and mRetries is above zero, so Deliver should send the matching false.

This fallback becomes a fourth place that takes a parked request over, after Retry, TryToCancelRequest and Shutdown. Each of those tests mWaiting and clears it by hand under the mutex, and the rule that only the one who clears the flag may finish the request stands in a comment inside Retry. I would rather not copy that sequence again, so the test and the clearing become StopWaiting on Attempt, and the explanation moves there. The three existing places keep their behaviour.

Two limits are worth knowing. The executor scales delays by the process time scale, so a server's wait is scaled like our own backoff, and its shutdown runs delayed calls at once, so a retry pending at that moment may still go out early. I leave both alone, because a check against a real clock in Retry would fail whenever the time scale is not one. The public description of this class speaks only of the doubling delay and should mention Retry-After in a follow-up.

Tests should pin down the boundary and the races more than the plain case. A 503 with Retry-After: 120 must arrive after a single send, with no notification. One with Retry-After: 30 must stay parked despite a 1 ms policy, and a cancel must then complete it once with kStatusCancelled. Dates are best tested with a Date header in the response, in all three spellings, so that the result does not depend on the machine's clock. An unreadable value and a past date must both retry on the usual 1 ms delay.

@@ -1,5 +1,7 @@
 /*
- * Resends requests that ended in a recoverable error, waiting longer before each new try.
+ * Resends requests that ended in a recoverable error, waiting longer before each new try, and at
+ * least as long as the server asks in a Retry-After header. When these server waits would exceed
+ * kMaxServerWait for one request, it is not sent again and the caller gets the response at once.
  * SendRequest registers an Attempt and Send passes it to the next stage; OnCompleted then either
  * delivers the response or parks the attempt until Retry sends it again. The mutex guards the
  * settings, the table of attempts and their waiting and cancelled flags, and is released before
@@ -9,12 +11,110 @@
 #include "zorvnet/RecoverableErrorProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <zorvcore/Strings.h>
 
 #include "CallbackExecutor.h"
 
 namespace zorvnet::http {
+
+namespace {
+
+constexpr std::string_view kRetryAfterHeader = "RETRY-AFTER";
+constexpr std::string_view kDateHeader = "DATE";
+
+// The longest time one request waits because servers asked for it, summed over all its tries. The
+// caller's completion is held that long, so a longer wait is left to the caller to decide on.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
+// Reads a text that consists of decimal digits alone. Large values stop at a billion, so that an
+// absurdly long wait still reads as a long one and does not overflow.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  constexpr std::int64_t kLargest = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargest);
+  }
+  return value;
+}
+
+// The number of the month, from 1, for its English three-letter name.
+std::optional<unsigned> ReadMonth(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+std::vector<std::string_view> SplitDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// Reads the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Split up, the first two have the same eight parts and the last one has seven. The name of the
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> ReadHTTPDate(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitDate(text);
+  const bool yearLast = parts.size() == 7;
+  if (!yearLast && (parts.size() != 8 || parts[7] != "GMT")) return std::nullopt;
+  const std::string_view yearText = parts[yearLast ? 6 : 3];
+  const std::size_t timeAt = yearLast ? 3 : 4;
+  const auto month = ReadMonth(parts[yearLast ? 1 : 2]);
+  const auto day = ReadDigits(parts[yearLast ? 2 : 1]);
+  auto year = ReadDigits(yearText);
+  const auto hour = ReadDigits(parts[timeAt]);
+  const auto minute = ReadDigits(parts[timeAt + 1]);
+  const auto second = ReadDigits(parts[timeAt + 2]);
+  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*year > 9999 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to wait before the next try; zero when it does not ask, when the value
+// cannot be read and when the date it names has passed.
+std::chrono::seconds GetServerWait(const Response& response) {
+  const std::string value = zorvcore::string::Trim(response.GetHeader(kRetryAfterHeader));
+  if (const auto seconds = ReadDigits(value)) return std::chrono::seconds(*seconds);
+  const auto until = ReadHTTPDate(value);
+  if (!until) return std::chrono::seconds::zero();
+  // Measured by the server's own clock where the response tells it, since the local one may be off.
+  const auto sent = ReadHTTPDate(response.GetHeader(kDateHeader));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 // State of one request across its tries. It stays in mAttempts until Forget removes it, and the
 // callbacks of a running try or a pending retry share ownership, so it outlives its table entry
@@ -26,12 +126,19 @@
   std::shared_ptr<std::atomic<bool>> mDataDelivered;
   // Touched only on the request's completion path, which runs once at a time.
   std::uint32_t mRetries = 0;
+  // Sum of the waits that servers asked for, never above kMaxServerWait. Touched like mRetries.
+  std::chrono::seconds mServerWait{0};
   // Kept while parked, so that the caller still gets a real response if the next try cannot be
   // sent.
   std::shared_ptr<Response> mLastResponse;
   // Under the stage's mutex: waiting for the next try, and whether a cancel came.
   bool mWaiting = false;
   bool mCancelled = false;
+
+  // Call under the stage's mutex. Ends the waiting and tells whether the attempt was waiting at all.
+  // Whoever gets true takes over the attempt and has to resend or complete it; everyone else leaves
+  // it alone, so a parked request is not both resent and completed.
+  bool StopWaiting() { return std::exchange(mWaiting, false); }
 };
 
 std::shared_ptr<RecoverableErrorProcessor> RecoverableErrorProcessor::Create(
@@ -142,6 +249,10 @@
     Deliver(attempt, response);
     return;
   }
+  // The server's wait is a lower bound: it can lengthen our own delay but not shorten it.
+  const std::chrono::seconds serverWait = GetServerWait(*response);
+  const bool serverWaitTooLong = attempt->mServerWait + serverWait > kMaxServerWait;
+  delay = std::max<std::chrono::milliseconds>(delay, serverWait);
   // The choice is made under the lock and carried out after it, because Deliver locks the mutex
   // again in Forget and then runs the caller's callback.
   enum class Next { kWait, kDeliver, kCancelled } next = Next::kWait;
@@ -150,10 +261,11 @@
     std::lock_guard lock(mMutex);
     if (attempt->mCancelled) {
       next = Next::kCancelled;
-    } else if (mShutDown) {
+    } else if (mShutDown || serverWaitTooLong) {
       next = Next::kDeliver;
     } else {
       ++attempt->mRetries;
+      attempt->mServerWait += serverWait;
       attempt->mLastResponse = response;
       // Must be set before the retry is scheduled: Retry gives up when it finds the flag off, and
       // the request would then stay uncompleted.
@@ -172,19 +284,26 @@
   // needed two retries notifies true, true, false.
   if (mNotify) mNotify(true);
   auto retry = [self = shared_from_this(), attempt] { self->Retry(attempt); };
-  // If the executor does not take the call, the retry runs at once on this thread without the
-  // delay, so the parked request is not left hanging.
-  if (!GetCallbackExecutor()->CallAsync(retry, delay)) retry();
+  if (GetCallbackExecutor()->CallAsync(retry, delay)) return;
+  // The executor did not take the call, and the parked request must not be left hanging. If only our
+  // own delay is lost, the retry runs at once on this thread.
+  if (serverWait == std::chrono::seconds::zero()) {
+    retry();
+    return;
+  }
+  // Sending now would disregard the wait the server asked for, so the caller gets its response.
+  {
+    std::lock_guard lock(mMutex);
+    if (!attempt->StopWaiting()) return;
+  }
+  Deliver(attempt, response);
 }
 
 void RecoverableErrorProcessor::Retry(const std::shared_ptr<Attempt>& attempt) {
   {
     std::lock_guard lock(mMutex);
     // No longer waiting when it was cancelled or shut down meanwhile: it has been completed then.
-    if (!attempt->mWaiting) return;
-    // Whoever clears this flag under the lock, be it Retry, TryToCancelRequest or Shutdown, takes
-    // over the attempt, so a parked request is not both resent and completed.
-    attempt->mWaiting = false;
+    if (!attempt->StopWaiting()) return;
   }
   // SendRequest returned true long ago, so a refusal now has to go through onDone, with the
   // response that caused this retry.
@@ -216,10 +335,7 @@
       // Set on attempts in flight too: OnCompleted then does not park them, and Send repeats the
       // cancel to the next stage.
       attempt.mCancelled = true;
-      if (attempt.mWaiting) {
-        attempt.mWaiting = false;
-        waiting.push_back(it->second);
-      }
+      if (attempt.StopWaiting()) waiting.push_back(it->second);
     }
   }
   for (const auto& attempt : waiting) {
@@ -241,8 +357,7 @@
     // Attempts in flight are left to the next stage's shutdown.
     mShutDown = true;
     for (const auto& [requestID, attempt] : mAttempts) {
-      if (!attempt->mWaiting) continue;
-      attempt->mWaiting = false;
+      if (!attempt->StopWaiting()) continue;
       // Collected first and delivered later, since Deliver erases from the map being iterated and
       // takes the same mutex.
       waiting.push_back(attempt);
